Setting up, clearing and depth-resetting a position table all go through the whole cell array on one thread. With a large hash size that is a long run of memory writes on a single core, while the other cores probably sit idle because no search may run at that time. Large tables should spread this work over the available processors. Small tables should still be handled entirely by the calling thread. The resulting contents, counters and log lines must be the same as today, and the work must still complete when the system refuses to start more threads.

Three operations in this table touch every cell. Init value-constructs the whole array with one call to std::uninitialized_value_construct_n, Clear assigns an empty cell to every slot in a plain loop, and SetZeroDepth writes m_nDepth = 0 into every slot in another plain loop. All three run on the calling thread alone, so their duration grows linearly with m_nCells.

The cost is mostly memory traffic. A CCacheCell is 24 bytes and a CCacheTsumeCell is 32, so a table of 2796203 normal cells is about 64 MB, and larger hash sizes scale from there. In Init the walk is normally also the first write to freshly allocated memory, so the page faults probably land there too. One core has to absorb all of this before the table can be used.

The work itself divides easily. Each iteration writes one cell and reads nothing from its neighbours, so any partition of the index range gives the same result in any order. The class already requires that Clear and SetZeroDepth do not run during a search, because they skip the cell locks. Init has not yet published the new array in m_pCells when it constructs the cells. So no new locking rule is needed, only a guarantee that all slices are finished before the function goes on.

I put the partitioning in one file-local helper, WalkCells, which takes the cell count and a callable that receives the first index and the length of a slice. The alternative is a separate threaded loop in each of the three functions, but then the choice of thread count, the handling of a failed start and the join would exist three times. With the helper, each function only states what it does to a slice. It all fits in this source file, so the class declaration stays as it is.

The parallel algorithms of the standard library would be shorter to write. However, std::execution::par needs an additional library with some toolchains, and it gives no say in how many threads run. Plain std::thread is enough here, and the platform layer already relies on the same header for its yielding spin lock.

The number of threads is the smallest of three values: the hardware concurrency, the cell count divided by kMinCellsPerThread, and kMaxWalkThreads. The first two are raised to at least 1, since hardware_concurrency may return 0 and a small table divides to 0. The minimum share is 262144 cells, which is 6 MB of normal cells or 8 MB of mate cells, so that starting a thread stays cheap compared with its work. The cap of 8 matches the largest number of search threads that the statistics counter is laid out for.

A small table shows that nothing changes where threads would be a waste. With 41 cells, the present Clear runs its loop 41 times on the caller. In the new code 41 / 262144 is 0, which is raised to 1, so WalkCells starts no thread and calls the callable once with first 0 and count 41. Only from 524288 cells upward can a second thread appear, which keeps tiny tables free of thread creation.

For the 2796203-cell table on a machine with 8 hardware threads, the present code makes one pass of 2796203 writes. In the new code the size allows 10 threads, the cap and the processor count give 8, and the share is 349525 rounded down to 349520. Seven threads take 349520 cells each, which is 2446640 together, and the calling thread takes the remaining 349563. The sum is exactly the cell count, so no slot is skipped and none is written twice.

The rounding to a multiple of 8 cells has a concrete reason. Eight cells are 192 bytes for the normal cell and 256 bytes for the mate cell, both multiples of a 64-byte cache line, and the allocator interface promises 64-byte aligned memory. Two threads therefore never write the same line at a slice boundary. Should an allocator return less strictly aligned memory, the result is still correct, because the slices remain disjoint. Two static_asserts tie the grain to the cell sizes.

Starting a thread can fail, and that must not turn a working Init into a crash. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw on a failed allocation as well. CWalkThreads::Start catches std::exception and returns false, after which WalkCells stops starting threads and hands the whole remainder to the caller. If only two of the seven threads start in the example above, the caller handles 2796203 - 699040 = 2097163 cells. The walk is then slower but complete.

The join belongs in a destructor, in the same spirit as the spin guard that releases its lock on every return path. Destroying a joinable std::thread terminates the process, so CWalkThreads joins whatever it has started when it goes out of scope. This happens at the end of WalkCells, after the caller's own slice. Joining also makes all the workers' writes visible to the caller, so Init may set m_pCells and Clear may reset the counters immediately afterwards.

The contents stay as they are today. Init still value-constructs each cell, only per slice, and m_pCells then receives the start of the allocated block directly instead of computing it back from the end pointer. Clear still assigns an empty cell through the cell's own assignment operator, which leaves the lock byte alone, so a memset would not be an equivalent replacement. SetZeroDepth still writes only m_nDepth, so the stored moves remain available for ordering. The workers never touch m_nUsed or m_nCollisions, and no log text changes.

What a caller can notice is that up to seven extra threads exist briefly during these three calls on a large table. SetZeroDepth is called from the search set-up code for the mate tables as well as for the normal ones, so the benefit is probably repeated there and not limited to program start. If several tables were reset at once from different threads, each call would start its own workers. That would be correct, though not faster.

A test should use a table above 524288 cells, since smaller ones never leave the calling thread. It should check through PeekSlot that the first slot, the last slot and the slots on either side of the slice boundaries are empty after Init and after Clear. After SetZeroDepth, stored cells should have depth 0 with their other fields intact. The slice boundaries depend on the machine's processor count, so checking every slot is the simplest robust form. The refused-thread path is hard to provoke portably, which is a further reason to keep it down to a single break in one loop.

@@ -2,18 +2,98 @@
  * Implements the cell table. Init sizes the array and allocates it through an allocator; Probe and
  * Store dispatch on the probe mode to buckets or linear probing. Every cell is read and written
  * under its own spin lock. The used counter drives the fullness rule, and misses on other
- * positions are counted as collisions.
+ * positions are counted as collisions. Init, Clear and SetZeroDepth touch every cell, so on a large
+ * table they share the array out among several threads and return when all of them are done.
  */
 #include "search/cachetable.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "platform/output.h"
 #include "platform/spinlock.h"
 #include "platform/strformat.h"
 
 namespace marovan {
+
+namespace {
+
+// A walk over the whole array uses at most this many threads, the calling one included. More would
+// only compete for the same memory bandwidth.
+constexpr uint32_t kMaxWalkThreads = 8;
+
+// A thread is worth starting only for a share of at least this many cells: 6 MB of normal cells,
+// 8 MB of mate cells. Smaller tables are walked by the calling thread alone.
+constexpr uint32_t kMinCellsPerThread = 1u << 18;
+
+// Shares are whole multiples of this many cells, which fill whole cache lines for both cell types.
+// The array is 64-byte aligned, so two threads never write to the same line.
+constexpr uint32_t kCellGrain = 8;
+static_assert(kCellGrain * sizeof(CCacheCell) % 64 == 0);
+static_assert(kCellGrain * sizeof(CCacheTsumeCell) % 64 == 0);
+
+// Threads for a walk over `cells` cells, the calling one included; never 0.
+uint32_t WalkThreadsFor(uint32_t cells) {
+    // hardware_concurrency may return 0 when the number is not known.
+    const uint32_t byCores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t bySize = std::max(1u, cells / kMinCellsPerThread);
+    return std::min({byCores, bySize, kMaxWalkThreads});
+}
+
+// The helper threads of one walk. The destructor waits for them, so that no way out of the walk
+// leaves a thread still writing to the array.
+class CWalkThreads {
+public:
+    CWalkThreads() = default;
+    ~CWalkThreads() {
+        for (std::thread& t : m_Threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+    CWalkThreads(const CWalkThreads&) = delete;
+    CWalkThreads& operator=(const CWalkThreads&) = delete;
+
+    // Runs work(first, count) on a new thread. False when the system has no thread to give; the
+    // work has then not been started.
+    template <class Work>
+    bool Start(const Work& work, uint32_t first, uint32_t count) {
+        try {
+            m_Threads[m_nStarted] = std::thread(work, first, count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++m_nStarted;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxWalkThreads - 1> m_Threads;
+    uint32_t m_nStarted = 0;
+};
+
+// Calls work(first, count) for disjoint slices that together cover the cells 0 .. cells - 1, and
+// returns when all slices are done. The work must not throw and must not depend on the order of the
+// slices.
+template <class Work>
+void WalkCells(uint32_t cells, const Work& work) {
+    const uint32_t threads = WalkThreadsFor(cells);
+    const uint32_t share = cells / threads / kCellGrain * kCellGrain;
+    uint32_t first = 0;
+    CWalkThreads helpers;
+    for (uint32_t i = 1; i < threads; ++i) {
+        if (!helpers.Start(work, first, share)) break;
+        first += share;
+    }
+    // The calling thread takes the rest: its own share, the remainder of the division, and the
+    // shares of threads that could not be started.
+    work(first, cells - first);
+}
+
+}  // namespace
 
 template <class Cell>
 uint32_t CCacheTable<Cell>::CellCountFor(size_t bytes) {
@@ -39,9 +119,13 @@
         OutputError(" CCache::Init() 領域確保エラー\r\n");
         return false;
     }
-    // uninitialized_value_construct_n returns the end pointer, so subtracting the count gives the
-    // start; value construction zeroes each cell.
-    m_pCells = std::uninitialized_value_construct_n(static_cast<Cell*>(p), cells) - cells;
+    // Value construction zeroes each cell. The array is published in m_pCells only after every
+    // slice has been constructed.
+    Cell* const pCells = static_cast<Cell*>(p);
+    WalkCells(cells, [pCells](uint32_t first, uint32_t count) {
+        std::uninitialized_value_construct_n(pCells + first, count);
+    });
+    m_pCells = pCells;
     m_nCells = cells;
     m_nProbeMode = probeMode;
     // The allocator and byte size are kept so that Release frees the memory through the same
@@ -74,8 +158,12 @@
         OutputError("CCache::Clear() 初期化を行う前にクリアしようとした\r\n");
         return;
     }
-    const Cell empty;
-    for (uint32_t i = 0; i < m_nCells; ++i) m_pCells[i] = empty;
+    Cell* const pCells = m_pCells;
+    WalkCells(m_nCells, [pCells](uint32_t first, uint32_t count) {
+        // Assigning a cell leaves the lock byte of the target as it is.
+        const Cell empty;
+        std::fill_n(pCells + first, count, empty);
+    });
     m_nUsed.Reset();
     m_nCollisions.Reset();
 }
@@ -87,7 +175,10 @@
         return;
     }
     // The cells stay valid; only their depth is reset.
-    for (uint32_t i = 0; i < m_nCells; ++i) m_pCells[i].m_nDepth = 0;
+    Cell* const pCells = m_pCells;
+    WalkCells(m_nCells, [pCells](uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) pCells[i].m_nDepth = 0;
+    });
 }
 
 template <class Cell>
